Listing a device's saved profiles does avoidable work. Each profile file is held in memory twice while it is read, and the sort collates the same names again on every comparison. Both costs grow with the number and size of the profiles. Make reading and sorting the listing cheaper, with the same profiles in the same order and the same files reported as unreadable.

Two steps on the way to a listing repeat work. `readFile` gets a byte vector from `readRegularFile` and then builds a `std::string` from it, so for a moment both buffers hold the whole file. `readProfile` only needs those bytes long enough to pass them to `SavedProfile::decode`, which takes a `std::string_view`. In `list`, the `std::stable_sort` comparator calls `standardCompare` on two full names each time, so a name is collated again in every comparison it takes part in. The sort also moves whole `Stored` values around, and each of them carries a profile and a path.

For reading, I let `readFile` return the vector itself and have `readProfile` view its bytes as characters. The vector lives in the local optional until `decode` returns, and `decode` returns a `SavedProfile` that owns its data, so the view does not outlive the bytes. An empty file gives a view of length 0, which `decode` rejects as it rejects an empty string today, so the result is still `std::nullopt`. A 1 MiB profile currently needs a 1 MiB vector plus a 1 MiB string before parsing begins, and afterwards it needs only the vector. At the `kMaxProfileBytes` limit of 64 MiB, the saving is another 64 MiB.

For sorting, `NameCollation` already offers `sortKey`, whose plain byte order is the order of `compare`. It is not enough alone, because the listing uses `standardCompare`, which applies `compare` first and then separates names that differ only in case or width. I therefore compare the keys first and call `standardCompare` only when two keys are equal. Sorting by keys alone would be simpler, but it would leave "app 2" and "App 2" in whatever order the folder yields them. `std::string::compare` compares `char` data as unsigned bytes, which is what the keys require.

I sort small records of key and position rather than the `Stored` values, and then move each `Stored` once into its final place. The sort has to stay stable, so that two files holding exactly the same name keep the order in which they were found. Take "App 10", "app 2" and "App 2": today every comparison collates both names again. With the keys, "App 10" lands last on bytes alone, and only the pair "app 2" and "App 2" has equal keys and still reaches `standardCompare`. The resulting order is the same. The price is one key string per profile for the duration of the sort, which is small next to the profiles themselves.

The app model calls `SavedProfile::list`, and neither the signature nor the listing it receives changes. A test should pin the order for names with digit runs, for names that differ only in case, and for two files with an identical name. It should also check that each `Stored` still pairs a profile with its own file after the reordering, and that an empty ".json" file still ends up in `unreadable`.

@@ -39,11 +39,10 @@
 // A profile holds one layout; anything near this size is not one.
 constexpr std::size_t kMaxProfileBytes = 64u << 20;
 
-// The file's text, or nothing when it cannot be read (a FIFO or a link in the folder is never opened).
-std::optional<std::string> readFile(const fs::path& path) {
-  try {
-    const auto bytes = readRegularFile(path, kMaxProfileBytes);
-    return std::string(bytes.begin(), bytes.end());
+// The file's bytes, or nothing when it cannot be read (a FIFO or a link in the folder is never opened).
+std::optional<std::vector<std::uint8_t>> readFile(const fs::path& path) {
+  try {
+    return readRegularFile(path, kMaxProfileBytes);
   } catch (const fs::filesystem_error&) {
     return std::nullopt;
   }
@@ -54,7 +53,8 @@
   const auto bytes = readFile(path);
   if (!bytes) return std::nullopt;
   try {
-    return SavedProfile::decode(*bytes);
+    // Decoded in place: a profile can be large, so its bytes are not copied into a string first.
+    return SavedProfile::decode(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
   } catch (const SavedProfileError&) {
     return std::nullopt;
   }
@@ -204,9 +204,25 @@
     else out.unreadable.push_back(path);  // left out of the list, and named to the person
   }
   const NameCollation names;
-  std::stable_sort(out.profiles.begin(), out.profiles.end(), [&names](const Stored& a, const Stored& b) {
-    return names.standardCompare(a.profile.name, b.profile.name) < 0;
+  // Each name is collated once, into its key. Only names with equal keys, which differ at most in case or
+  // width, need standardCompare to put them in order.
+  struct Ranked {
+    std::string key;
+    std::size_t index;  // into out.profiles
+  };
+  std::vector<Ranked> ranking;
+  ranking.reserve(out.profiles.size());
+  for (std::size_t i = 0; i < out.profiles.size(); ++i)
+    ranking.push_back(Ranked{names.sortKey(out.profiles[i].profile.name), i});
+  std::stable_sort(ranking.begin(), ranking.end(), [&names, &out](const Ranked& a, const Ranked& b) {
+    const int order = a.key.compare(b.key);
+    if (order != 0) return order < 0;
+    return names.standardCompare(out.profiles[a.index].profile.name, out.profiles[b.index].profile.name) < 0;
   });
+  std::vector<Stored> sorted;
+  sorted.reserve(ranking.size());
+  for (const Ranked& ranked : ranking) sorted.push_back(std::move(out.profiles[ranked.index]));
+  out.profiles = std::move(sorted);
   std::sort(out.unreadable.begin(), out.unreadable.end());
   return out;
 }
